When a mask check fails in the motion detector tests for priming, for the strict threshold or for random sequences, the report hardly helps. gtest prints just the start of both vectors, so a wrong pixel further on does not show, and nothing tells which intensities led to it. The priming test also does not say which kernel level was running. A failure in these three tests should give the number of wrong pixels, the position of the first one, its actual and expected mask values and the intensities behind it, along with the level. What passes today must still pass.

These three tests check the detector by comparing the whole mask in `f.intensity` with an expected vector through `EXPECT_EQ` or `ASSERT_EQ`. As a verdict that is right, but as a report it is poor. gtest's container printer stops after 32 elements and ends with an ellipsis, and an equality failure on two vectors does not say where they differ. If the first difference lies past element 32, the report shows two identical-looking prefixes and the reader learns only that something is wrong.

That matters here because the kernels behind the detector exist in plain, SSE2, AVX2 and AVX-512 levels. A likely mistake in such code is in the leftover pixels after the last full vector, and those sit at the end of the buffer, exactly where the printed prefix does not reach. The position of the first wrong pixel and the number of wrong pixels are the two facts that tell a tail bug from a comparison that is wrong everywhere.

The second gap is the input. `OnReceive` turns the intensity buffer into the mask in place, so after `Feed` the frame no longer holds the intensities that were compared. The tests do still hold them in their own vectors: `bright` and `dark`, `prev` and `cur`, and `scene`. So the comparison has to be given these vectors; it cannot recover them from the frame.

The third gap is the level. The priming test runs under a `LevelScope` but its checks never mention the level, and three of its mask checks carry no message at all. I put a `SCOPED_TRACE` with `LevelName(level)` at the top of the loop body, so that the checks after it, including the `Start` ones, report the level. The checks after `Close` and after the second `Start` also get a short message saying which restart they belong to.

For the comparison I write one local function, `MaskIs`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the verdict is the same as with `EXPECT_EQ`. Otherwise it counts the differing pixels, remembers the first, converts its index to column and row with the frame width, and adds the previous and current intensity. I considered gmock's container matchers, which do name differing elements, but they know nothing of rows or of the two input images, and they would bring in a header this file does not use. Comparing pixel by pixel with `EXPECT_EQ` in a loop would flood the log when a whole frame is wrong.

Take the priming test's 40 by 3 frame going from `bright` (200) to `dark` (10), and suppose that a kernel leaves the very last pixel unmarked. At present the report prints 32 values of 255 from each vector followed by an ellipsis, and the two sides look the same. With `MaskIs` it reads "1 of 120 mask pixels wrong, the first at column 39, row 2: 0 instead of 255, intensity 200 -> 10". Together with the level from the trace, that points straight at the end of the run.

The threshold test gains in the same way. Suppose a row of 37 pixels at threshold 20, where pixel 35 goes from 245 to 224 and is wrongly left at 0. The difference is 21, one more than the threshold, but pixel 35 lies beyond the printed part today. The new text gives column 35, row 0, 0 instead of 255, and intensity 245 -> 224, so the reader can do the subtraction at once. The threshold and level stay in the message after it.

A priming frame has no previous image, and printing an invented value for it would mislead. I let an empty `previous` mean priming, and `MaskIs` then prints the priming intensity alone. The random test fits this naturally: its `previous` vector starts empty for each run and takes `scene` after every checked frame, so it holds just what the detector should have remembered. I also add `run` to that test's message, because the threshold depends on it and it identifies the sequence.

`MaskIs` indexes `expected` with positions taken from the mask, so vectors of different sizes must not reach the loop. It reports the two sizes and returns before that. The vectors in these tests should always have the same size, but an equality check copes with a mismatch, and its replacement should not read out of bounds in that case. The mask values are printed through `int`, since streaming a `uint8_t` would print a character.

No detector behaviour changes, and no check gets weaker: each replaced comparison has the same operands and the same condition. In the random test the check remains an `ASSERT`, so the first bad frame still ends that test instead of cascading. What has to be pinned down is already pinned by these tests themselves. To see the new text, it is enough to falsify one expected pixel locally, once near the end of a frame and once in a priming frame, and to read both reports.

@@ -19,29 +19,57 @@
   d.OnReceive(f.get());
 }
 
+// Whether a mask is the expected one. gtest prints only the start of a long
+// vector, so a failure here counts the wrong pixels and names the first, with
+// the intensities behind it. `previous` is empty for a priming frame.
+testing::AssertionResult MaskIs(const std::vector<uint8_t>& mask, const std::vector<uint8_t>& expected, int width,
+                                const std::vector<uint8_t>& previous, const std::vector<uint8_t>& current) {
+  if (mask == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (mask.size() != expected.size()) {
+    failure << "mask of " << mask.size() << " pixels instead of " << expected.size();
+    return failure;
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  failure << wrong << " of " << mask.size() << " mask pixels wrong, the first at column " << first % width << ", row "
+          << first / width << ": " << int(mask[first]) << " instead of " << int(expected[first]);
+  if (previous.empty()) {
+    failure << ", priming with intensity " << int(current[first]);
+  } else {
+    failure << ", intensity " << int(previous[first]) << " -> " << int(current[first]);
+  }
+  return failure;
+}
+
 TEST(MotionDetector, FirstFrameAfterEveryStartPrimes) {
   for (VisionLevel level : visiontest::Levels()) {
     LevelScope scope(level);
+    SCOPED_TRACE(visiontest::LevelName(level));
     CMotionDetector d(40, 3, 20);
     Frame f(PF_RGB565, 40, 3);
-    const std::vector<uint8_t> zeros(120, 0), bright(120, 200), dark(120, 10);
+    const std::vector<uint8_t> zeros(120, 0), ones(120, 0xFF), bright(120, 200), dark(120, 10);
     ASSERT_EQ(d.Start(), 1);
     Feed(d, f, bright);
-    EXPECT_EQ(f.intensity, zeros) << "priming frame";
+    EXPECT_TRUE(MaskIs(f.intensity, zeros, 40, {}, bright)) << "priming frame";
     Feed(d, f, dark);
-    EXPECT_EQ(f.intensity, std::vector<uint8_t>(120, 0xFF)) << "compared with the priming frame";
+    EXPECT_TRUE(MaskIs(f.intensity, ones, 40, bright, dark)) << "compared with the priming frame";
     Feed(d, f, dark);
-    EXPECT_EQ(f.intensity, zeros) << "compared with the frame before";
+    EXPECT_TRUE(MaskIs(f.intensity, zeros, 40, dark, dark)) << "compared with the frame before";
     // Close and a new Start prime again, as does a Start without a Close.
     d.Close();
     ASSERT_EQ(d.Start(), 1);
     Feed(d, f, bright);
-    EXPECT_EQ(f.intensity, zeros);
+    EXPECT_TRUE(MaskIs(f.intensity, zeros, 40, {}, bright)) << "priming frame after Close and Start";
     Feed(d, f, dark);
-    EXPECT_EQ(f.intensity, std::vector<uint8_t>(120, 0xFF));
+    EXPECT_TRUE(MaskIs(f.intensity, ones, 40, bright, dark)) << "second frame after Close and Start";
     ASSERT_EQ(d.Start(), 1);
     Feed(d, f, bright);
-    EXPECT_EQ(f.intensity, zeros);
+    EXPECT_TRUE(MaskIs(f.intensity, zeros, 40, {}, bright)) << "priming frame after Start without Close";
     d.Close();
   }
 }
@@ -80,7 +108,8 @@
       ASSERT_EQ(d.Start(), 1);
       Feed(d, f, prev);
       Feed(d, f, cur);
-      EXPECT_EQ(f.intensity, expected) << "threshold " << t << " at " << visiontest::LevelName(level);
+      EXPECT_TRUE(MaskIs(f.intensity, expected, n, prev, cur))
+          << "threshold " << t << " at " << visiontest::LevelName(level);
       d.Close();
     }
   }
@@ -113,6 +142,7 @@
         ref.Start();
         std::vector<uint8_t> scene(f.count());
         visiontest::FillRandom(rng, scene);
+        std::vector<uint8_t> previous;  // the scene last fed; empty before the priming frame
         for (int frame = 0; frame < 5; ++frame) {
           // Mostly small changes (camera noise), some large ones.
           for (auto& b : scene) {
@@ -122,8 +152,10 @@
           std::vector<uint8_t> expected = scene;
           ref.OnReceive(expected.data());
           Feed(d, f, scene);
-          ASSERT_EQ(f.intensity, expected) << w << "x" << h << " threshold " << int(t) << " frame " << frame << " at "
-                                           << visiontest::LevelName(level);
+          ASSERT_TRUE(MaskIs(f.intensity, expected, w, previous, scene))
+              << w << "x" << h << " threshold " << int(t) << " run " << run << " frame " << frame << " at "
+              << visiontest::LevelName(level);
+          previous = scene;
         }
         d.Close();
       }
